The ReportClock tests cover a single kind of link: the default 8N1 framing and a pace that is fixed when the clock is built. ReportWireTime also takes the line's own bits per byte, and SetPerReport lets a pad found again on another link carry on at a new pace, but neither is tested. A mistake in either would give pen reports wrong arrival times without failing a test. Please cover wire times for framings other than ten bits, and pace changes between reads, including a switch between USB and serial, a slower pace that meets the last stamp, and a reset.

The wire time test calls ReportWireTime with a baud rate and nothing else, so every expectation in it rests on the default of ten bits per byte. The function has a second parameter, bitsPerByte, for a line that is set up with parity or a different number of data bits. If the implementation ignored that parameter and always used ten, the present cases would all still pass.

The same is true of the clock's pace. The header offers SetPerReport for a pad that is found again on another link, and it promises two things: the new pace holds from the next batch on, and stamps still never go before the last one. The table loop calls only Reset and Stamp between reads, and the USB test keeps a zero pace throughout. The promise of SetPerReport is therefore untested.

This matters because a wrong pace fails quietly. The last stamp of a batch equals the read time in the normal case, whatever the pace is, so a signature would still look plausible while the points inside each batch sat at the wrong distance from each other. A test has to look at the earlier stamps of a batch to notice this.

For the wire time I add a separate test with its own table instead of putting a bits column into the existing one. The existing loop exercises the default argument, and passing an explicit value everywhere would lose that. The new table includes kLineBitsPerByte once, at 38,400 baud with 1302 us, which ties the explicit argument to the value that the default is known to give.

The numbers need some care. At 38,400 baud with eleven bits, five bytes are 55 bits, which is about 1432.3 us, so the expected value is 1432 where ten bits give 1302. Some obvious combinations land on or above half a microsecond: nine bits at 38,400 baud come to 1171.875 us. The header does not say whether the result is truncated or rounded, so I choose only rates where both give the same value. Nine bits at 4,800 baud is exactly 9375 us, for example. A zero rate with eleven bits must still give zero, because a USB link has no line at all.

For the pace changes, the table of reads is the natural home, since each case there is already a short history of reads with expected stamps. Read has an optional action in its reset flag, so I give it an optional pace next to it, applied before the read. Existing entries leave it out and keep their meaning. An optional is better than using zero for "no change", because zero is a real pace, the one a USB link uses.

The first case shows the difference clearly. After a report at 100'000, three reports are read at 110'000 with the pace set to 2604. The expected stamps are 104'792, 107'396 and 110'000. A clock that stayed at 1302 would give 107'396, 108'698 and 110'000, and no present case would catch it. A further read at 120'000 names no pace and expects 117'396 and 120'000, so the new pace must also persist.

The opposite direction deserves a case too. With a pace of 434, two reports read at 101'000 after one at 100'000 fit on the line, and the first belongs at 100'566. At 1302 they would not fit, and the clock would spread them evenly, putting the first at 100'500. This shows that the decision to spread must use the new pace as well, not only the spacing.

The slower case pins the guarantee about the last stamp. Four reports read at 106'000 with a pace of 2604 would reach back to 98'188, which is before 100'000. They have to share the 6'000 us since the last stamp, which gives 101'500, 103'000, 104'500 and 106'000. At the old pace the four reports would fit, so this result depends on the new pace. I avoid batches whose first report would land after the last stamp but less than one report time from it. The header's wording and an implementation that compares whole spans could disagree there, and that boundary is not the subject here.

Reset is described as forgetting the previous batch, and in the header it clears only m_haveLast. One case therefore sets 2604, resets, and reads two reports at 50'000, expecting 47'396 and 50'000. If someone later makes Reset restore the constructor's pace, this case fails and forces a deliberate decision.

The switch between USB and serial gets its own test, because it joins both halves: the pace comes from ReportWireTime with eleven bits and goes into SetPerReport. Two reports at 10'000 share the read time. Three reports at 20'000 on the serial line then take 17'136, 18'568 and 20'000, and after the return to USB two reports at 21'000 both take 21'000.

Finally, a simulation sends a continuous stream through several paces in random batch sizes. I build the expected arrivals as the stream advances, since one multiplication by a fixed step no longer describes them. Each batch starts exactly one report time after the last stamp, so the true arrival times are the right answer across every change of pace. The batch size is capped with std::min, so I include <algorithm> directly, along with <optional> for the new member. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -26,12 +28,31 @@
     }
 }
 
+TEST(ReportWireTimeTest, FollowsTheLinesOwnBitsPerByte) {
+    const struct {
+        int baud;
+        int bitsPerByte;
+        microseconds expected;
+    } cases[] = {
+        {38'400, kLineBitsPerByte, microseconds{1302}},
+        {38'400, 11, microseconds{1432}},  // 8E1 or 8O1: a parity bit more
+        {9'600, 11, microseconds{5729}},
+        {4'800, 9, microseconds{9375}},  // 7N1
+        {0, 11, microseconds{0}},        // USB: no line, whatever the framing
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReportWireTime(c.baud, c.bitsPerByte), c.expected)
+            << c.baud << " baud, " << c.bitsPerByte << " bits per byte";
+    }
+}
+
 // One read of `reports` reports at `read`, after a Reset() if `reset`.
 struct Read {
     PointTime read;
     std::size_t reports;
     PointTimes stamps;
     bool reset = false;
+    std::optional<microseconds> pace = std::nullopt;  // if given, set before the read
 };
 
 TEST(ReportClockTest, StampsEachBatchAtTheLinePaceWithoutSteppingBack) {
@@ -57,6 +78,20 @@
          {{100'000, 1, {100'000}}, {200'000, 0, {}}, {101'000, 2, {100'500, 101'000}}}},
         {"reset forgets the previous batch",
          {{100'000, 1, {100'000}}, {50'000, 2, {48'698, 50'000}, true}}},
+        {"a new pace holds from the next batch on",
+         {{100'000, 1, {100'000}},
+          {110'000, 3, {104'792, 107'396, 110'000}, false, microseconds{2604}},
+          {120'000, 2, {117'396, 120'000}}}},
+        // At the old pace these two would not fit and would be spread.
+        {"a faster pace fits more reports into the same time",
+         {{100'000, 1, {100'000}}, {101'000, 2, {100'566, 101'000}, false, microseconds{434}}}},
+        // At the old pace these four would fit.
+        {"a slower pace still never reaches back before the last stamp",
+         {{100'000, 1, {100'000}},
+          {106'000, 4, {101'500, 103'000, 104'500, 106'000}, false, microseconds{2604}}}},
+        {"reset keeps the pace",
+         {{100'000, 1, {100'000}, false, microseconds{2604}},
+          {50'000, 2, {47'396, 50'000}, true}}},
     };
     for (const auto& c : cases) {
         ReportClock clock{microseconds{1302}};
@@ -64,6 +99,10 @@
             const Read& r = c.reads[i];
             if (r.reset) {
                 clock.Reset();
+            }
+            if (r.pace) {
+                clock.SetPerReport(*r.pace);
+                EXPECT_EQ(clock.PerReport(), *r.pace) << c.what << ", read " << i;
             }
             PointTimes stamps;
             clock.Stamp(r.read, r.reports, stamps);
@@ -79,6 +118,18 @@
     clock.Stamp(10'000, 1, stamps);
     clock.Stamp(12'000, 2, stamps);
     EXPECT_EQ(stamps, (PointTimes{10'000, 10'000, 10'000, 10'000, 12'000, 12'000}));
+}
+
+TEST(ReportClockUsbTest, APadMovedToASerialLineAndBackTakesEachLinksPace) {
+    ReportClock clock{ReportWireTime(0)};
+    PointTimes stamps;
+    clock.Stamp(10'000, 2, stamps);
+    clock.SetPerReport(ReportWireTime(38'400, 11));
+    clock.Stamp(20'000, 3, stamps);
+    clock.SetPerReport(ReportWireTime(0));
+    clock.Stamp(21'000, 2, stamps);
+    EXPECT_EQ(stamps,
+              (PointTimes{10'000, 10'000, 17'136, 18'568, 20'000, 21'000, 21'000}));
 }
 
 // Reports sent back to back at the line's pace and read at random moments
@@ -110,5 +161,31 @@
     }
 }
 
+// The same continuous stream, read in batches of random size, while the link
+// changes its pace between reads: every report still gets its true arrival.
+TEST(ReportClockSimulationTest, PaceChangesBetweenReadsKeepTheTrueArrivalTimes) {
+    constexpr std::size_t kReportsPerPace = 500;
+    ReportClock clock{microseconds{1302}};
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> size(1, 8);
+    PointTimes stamps;
+    PointTimes arrivals;
+    PointTime now = 0;
+    for (const PointTime step : {1302, 5208, 434, 1432}) {
+        clock.SetPerReport(microseconds{step});
+        std::size_t delivered = 0;
+        while (delivered < kReportsPerPace) {
+            const std::size_t batch = std::min(kReportsPerPace - delivered, size(random));
+            for (std::size_t i = 0; i < batch; ++i) {
+                now += step;
+                arrivals.push_back(now);
+            }
+            clock.Stamp(now, batch, stamps);
+            delivered += batch;
+        }
+    }
+    EXPECT_EQ(stamps, arrivals);
+}
+
 }  // namespace
 }  // namespace vellumix::capture
